When a temporary file cannot be deleted, for example because its folder is currently not writable or the file system is mounted read-only, the container drops its registry record anyway. The file then stays on disk and no later run knows about it. Keep the record when the deletion fails for a reason that may pass, both when the container ends and in ProcessRecordedFiles, so that the next run can try again. Records of files that are deleted or already missing, and of links or folders under a recorded name, should still go away as they do today.

The registry record exists so that a file which outlives its run can still be found and removed later. The present code breaks that promise in the case where it matters most. `deleteRegularFile` returns nothing, and it ignores the result of `::unlink`. Both of its callers then remove the record unconditionally: the destructor calls `record` with false, and `ProcessRecordedFiles` calls `RegDeleteValueW`. A failed deletion therefore looks exactly like a successful one.

Take a tracked file `/tmp/work/held.wav` whose folder has lost its write permission by the time the container ends. `::lstat` succeeds, `S_ISREG` is true, and `::unlink` returns -1 with `errno` set to `EACCES`. Today the destructor goes on to remove the record, so the file remains and nothing points to it any more. With the new code the same call yields `Deletion::Postponed`, the record stays, and the next `ProcessRecordedFiles` attempts the deletion again. The program calls that function on its container in the GUI run, so the retry needs no new call from outside.

The missing piece is an answer from `deleteRegularFile`, so I let it return one. A plain bool would work, but `true` could mean either that the file was deleted or that the record can go, and those are different things for a symbolic link. A two-value enum, `Settled` and `Postponed`, states what the callers need to know: whether the record still has a purpose.

I do not want to keep the record after every error. If the file is already gone, `::lstat` fails with `ENOENT`, and keeping that record would make the registry key collect entries for files that no longer exist. So a small helper, `mayPassLater`, names the errors worth another attempt: `EACCES`, `EPERM`, `EROFS`, `EBUSY` and `EIO`. They stand for missing permission, a read-only file system, a busy file and a device error. Any other error counts as settled, which gives the result the code gives today.

The same question applies to `::lstat`, not just to `::unlink`. If a parent directory cannot be searched, `::lstat` itself fails with `EACCES`, and the present condition silently skips the deletion. The file may well still be there, so this case has to be postponed too. Both calls therefore pass their `errno` through the same helper, and each reads it directly after the failing call, before anything else can overwrite it.

A name that holds something other than a regular file keeps its present treatment. For a symbolic link, `::lstat` succeeds and `S_ISREG` is false, so today the link stays and its record goes. The new code returns `Settled` at that point, which leads to the same result. Retrying would be pointless there, because the container deliberately never removes links or folders.

The destructor needs a little more care than a simple condition, because the registry layer compares value names without case, while the paths on disk differ by case. Suppose `/tmp/A.wav` and `/tmp/a.wav` are both tracked. They share one record. The set visits `/tmp/A.wav` first; if its deletion is postponed and `/tmp/a.wav` is then deleted, removing the record for the second also takes away the record the first one still needs.

For that reason the destructor collects the postponed paths and records them again once the loop is done. In the ordinary case this only writes the same `DWORD` of 1 over an existing value. It also helps when the record was never written in the first place, since `record` ignores registry failures. I still leave the existing record in place during the loop instead of removing it and writing it back, so a process killed in between normally loses nothing. If two paths that differ only in case are both postponed, they still share a single record; that limit comes from how names are compared, and I leave it alone.

In `ProcessRecordedFiles` the change is smaller. The paths come from value names under a single key, so two of them cannot share a record, and skipping `RegDeleteValueW` for a postponed path is enough. The `HasFile` check stays in front, so files the container itself tracks are still passed over before any deletion is attempted. The loop continues with the next path after a postponed one, so one stubborn file does not hold up the others.

I considered counting attempts so that a record is given up after several failures. That would need a number in the stored value, which is a plain 1 today, and existing records may rely on it. The cost of not counting is small: a file that can never be deleted costs one `::lstat` and at most one `::unlink` per run. The stored value therefore keeps its form, and records written by earlier runs are read exactly as before.

The comments have to follow the behaviour. The file's opening description and the one above `ProcessRecordedFiles` both say that the record goes together with the file, which is no longer always so. The class declaration also says that `ProcessRecordedFiles` forgets the records; that holds for the settled ones, and its wording could be sharpened separately, as no signature depends on it.

A test should put a recorded file in a folder without write permission, run `ProcessRecordedFiles`, and check that both the file and its record remain. After the permission is restored, a second call should remove both. The same setup with a tracked file should cover the end of the container. Such a test has to be skipped for the superuser, whose deletions are normally not stopped by folder permissions. A missing file and a symbolic link should also be pinned down, each losing its record on the first call.

@@ -2,13 +2,16 @@
  * Tracks temporary files in memory and records each one as a value, named by its path, under a
  * registry key of the current user. On destruction it deletes every tracked file and removes its
  * record. ProcessRecordedFiles deletes recorded files that this container does not track, with
- * their records. The set is guarded by m_lock, while record's registry calls run outside it.
+ * their records. In both cases a file that cannot be deleted for a reason that may pass keeps its
+ * record, so that a later run tries again. The set is guarded by m_lock, while record's registry
+ * calls run outside it.
  */
 #include "vexcda/services/CTempFileContainer.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include <registry/registry.h>
@@ -17,13 +20,41 @@
 
 namespace {
 
-// Deletes a regular file; anything else under the name stays.
-void deleteRegularFile(const CString& path) {
+// What became of a path given to deleteRegularFile.
+enum class Deletion {
+    Settled,    // nothing left to do: deleted, missing or not a regular file
+    Postponed,  // the file may still be there and a later run may be able to delete it
+};
+
+// Missing permission, a read-only file system, a busy file and a device error may all pass. Any
+// other error, such as a missing file, counts as final.
+bool mayPassLater(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EBUSY:
+    case EIO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+Deletion afterError(int error) {
+    return mayPassLater(error) ? Deletion::Postponed : Deletion::Settled;
+}
+
+// Deletes a regular file; anything else under the name stays and counts as settled.
+Deletion deleteRegularFile(const CString& path) {
     const std::string file = ToUtf8(path);
     struct stat status;
     // lstat does not follow links, so a symbolic link is not a regular file here and neither the
     // link nor its target is removed.
-    if (::lstat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode)) ::unlink(file.c_str());
+    if (::lstat(file.c_str(), &status) != 0) return afterError(errno);
+    if (!S_ISREG(status.st_mode)) return Deletion::Settled;
+    if (::unlink(file.c_str()) != 0) return afterError(errno);
+    return Deletion::Settled;
 }
 
 // Collects value names until enumeration reports anything other than success.
@@ -43,20 +74,29 @@
 CTempFileContainer::CTempFileContainer(const CString& keyPath) : m_keyPath(keyPath) {}
 
 CTempFileContainer::~CTempFileContainer() {
-    for (const std::u16string& path : m_files) {
-        deleteRegularFile(CString(path));
-        record(CString(path), false);
+    std::vector<CString> postponed;
+    for (const std::u16string& file : m_files) {
+        const CString path(file);
+        if (deleteRegularFile(path) == Deletion::Postponed) {
+            postponed.push_back(path);
+        } else {
+            record(path, false);
+        }
     }
+    // Value names are compared without case, so removing the record of "/tmp/a" also removes that
+    // of "/tmp/A". Recording the postponed files last makes sure that their records exist.
+    for (const CString& path : postponed) record(path, true);
 }
 
 // Records this container does not track are treated as leftovers: the file is deleted and its
-// record removed. A key that cannot be opened leaves everything in place.
+// record removed. A postponed deletion keeps the record for the next run. A key that cannot be
+// opened leaves everything in place.
 void CTempFileContainer::ProcessRecordedFiles() {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, m_keyPath, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
     for (const CString& path : recordedPaths(key)) {
         if (HasFile(path)) continue;
-        deleteRegularFile(path);
+        if (deleteRegularFile(path) == Deletion::Postponed) continue;
         RegDeleteValueW(key, path);
     }
     RegCloseKey(key);
@@ -94,8 +134,8 @@
     return m_files.count(path.str()) != 0;
 }
 
-// Adding stores a DWORD of 1 under the path's name; removing deletes that value. Registry failures
-// are ignored.
+// Adding stores a DWORD of 1 under the path's name, also when the path is already recorded;
+// removing deletes that value. Registry failures are ignored.
 void CTempFileContainer::record(const CString& path, bool add) const {
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, m_keyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
